In Random mode, the render-list tests put a whole frame's shapes into one list, however large callsPerFrame is. A high count therefore makes a list too big for the engine's vertex buffers. Random mode should draw the full requested count, so heavier loads can be measured.

In Random mode, Run sizes one LocalRender as shapeVertices times calls plus 2, fills it and draws it once. Nothing bounds that size. The header that declares LocalRender also declares kMaxListVertices, 16383, as the most vertices a list may hold and still fit the engine's vertex buffers in one lock. The harness documents callsPerFrame values up to 800, and at 8 vertices per box that gives 6400 vertices, which fits. The ceiling is not far above that, though, and a larger count goes past it unchecked.

I want to split the frame into as many lists as it needs, each filled and drawn before the next one starts. Clamping calls would be shorter, but the test would then draw fewer shapes than callsPerFrame says, which defeats a load measurement. The immediate primitives already lock, copy and draw once per shape, so several list draws within one scene should suit the engine. I take the per-list limit from kMaxListVertices less the 2 extra vertices, so the capacity passed to LocalRender also stays within the constant.

With 800 boxes, the present code makes one list of capacity 6402, and the new code makes the same single list. With 3000 boxes, the present code asks for capacity 24002. The new code allows 16381 / 8 = 2047 boxes per list, so it draws 2047 boxes from a list of capacity 16378 and then 953 from one of capacity 7626. Each list goes out of scope before the next is built, so only one is allocated at a time.

The shapes are still prepared one after another with the same prepare call, so the sequence of random values and counter colours does not depend on where a list ends. A count of 0 still draws one empty list, which is why the loop tests its condition at the end. The Not Random branch keeps its shared record and its copy rules. A test should pin down one draw at exactly 2047 boxes, two draws at 2048, and an unchanged single draw at 800. The opening comment speaks of one local list, so it has to change too.

@@ -1,7 +1,7 @@
 // The render-list tests: Random prepares callsPerFrame shapes into a local
-// list each frame and draws it; Static and Defined prepare the shared record
-// once on set-up and draw it again every frame, copying it or not as "Copy
-// Render &Buffer" says.
+// list each frame, or into several when one cannot hold them all, and draws
+// them; Static and Defined prepare the shared record once on set-up and draw
+// it again every frame, copying it or not as "Copy Render &Buffer" says.
 #include "app/frame/engine_instance.h"
 #include "app/frame/harness_state.h"
 #include "app/window/status_texts.h"
@@ -44,11 +44,19 @@
 
   const unsigned calls = g_Harness.callsPerFrame;
   if (random) {
-    // Room for every shape of the frame and one spare vertex besides, as the
-    // prepare operations' fullness test needs.
-    LocalRender list(t.screen, t.shapeVertices * static_cast<int>(calls) + 2, &e);
-    for (unsigned i = 0; i < calls; ++i) t.prepare(list.get());
-    (e.*t.draw)(list.get(), 0);
+    // A frame of more shapes than fit the vertex buffer in one lock goes on
+    // in further lists, each drawn before the next is prepared.
+    const unsigned perList = static_cast<unsigned>((kMaxListVertices - 2) / t.shapeVertices);
+    unsigned left = calls;
+    do {
+      const unsigned shapes = left < perList ? left : perList;
+      // Room for every shape of the list and one spare vertex besides, as the
+      // prepare operations' fullness test needs.
+      LocalRender list(t.screen, t.shapeVertices * static_cast<int>(shapes) + 2, &e);
+      for (unsigned i = 0; i < shapes; ++i) t.prepare(list.get());
+      (e.*t.draw)(list.get(), 0);
+      left -= shapes;
+    } while (left > 0);
   } else {
     Render& shared = g_SharedRender;
     IDirect3DVertexBuffer9* buffer = t.screen ? e.m_pScreenVB : e.m_p2DVB;
